When the saved settings file has a line that cannot be read, or reaches the size limit, the rest of it is ignored without a word, and settings quietly return to their defaults. Someone who edited the file by hand has no clue where to look. Please report both cases on standard error, naming the file and, for a bad line, its number and what is wrong. What gets loaded must stay the same.

`parseHive` fills the hive line by line and gives up at the first line it cannot accept. It does so through several bare `return` statements in a `void` function, so a missing `]`, a value before any key and a full key all look the same to `loadUserHive`, and all look like success. `loadUserHive` has a second silent loss: when `got` equals `kRegistryMaxFileSize`, it cuts the text after the last line break and carries on. Since the file is written again after every change to HKEY_CURRENT_USER, the ignored part probably disappears from disk at the next change, so the moment of loading is the best time to speak up.

The knowledge of what went wrong exists only at each `return`, so I let `parseHive` return a short constant text, or null when it reaches the end, and put the line number in a reference parameter. A plain `bool` would be smaller, but then a reader of the message has to guess between a bad path and too many keys. Printing inside `parseHive` would also work, but it does not know the file's path, whereas `loadUserHive` has it in `file`. I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The message does not quote the offending line, because that could put a stored value into the output.

Take a file whose line 1 is `[SOFTWARE\One]`, line 2 is `; note`, line 3 is `[SOFTWARE\Two` and line 4 is a value. At present `line.back()` on line 3 is `o`, so the function returns, line 4 is never looked at, and nothing is said. With the change the same lines are loaded, but `parseHive` returns "the key line has no closing bracket" with `lineNumber` at 3, and the path and number are printed. The counter has to go up before blank and comment lines are skipped, otherwise the number would be 2 here and would not match what an editor shows.

For the size limit, consider a file that fills the buffer and holds no line break. Today `got` becomes 0 and nothing is loaded, silently. Now a message names the limit first, and `parseHive` then gets an empty text and returns null, so no second message follows. A file of exactly the limit triggers this message too, although it may be complete, so the wording says that the file reaches the limit, not that it exceeds it. An oversized file with a bad line in its first part gives both messages, which is right, since they are separate causes.

Splitting the combined conditions keeps their order: `checkPath` still runs before `addKey`, and `current` is still tested before `parseQuoted`, so the hive ends up as before. A test should capture standard error, load a file with a comment above a bad line, and check the line number as well as the keys that were kept. It should also check that a valid file prints nothing.

@@ -13,6 +13,7 @@
 #include "platform/shell_folders.h"
 #include "platform/system_probe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -235,8 +236,9 @@
     return true;
 }
 
-// Reads the lines of the file into the hive up to the first one that is not valid.
-void parseHive(std::string_view text, Hive& hive) {
+// Reads the lines of the file into the hive up to the first one that is not valid. Returns null when
+// the whole text was read, otherwise what is wrong with the line that lineNumber (from 1) tells.
+const char* parseHive(std::string_view text, Hive& hive, size_t& lineNumber) {
     // Points into the map while later keys are added; this holds because std::map does not move
     // its entries on insertion. It stays null until the first key line, so a value before any key
     // ends the reading.
@@ -244,35 +246,41 @@
     size_t start = 0;
     std::string name;
     std::vector<uint8_t> data;
+    lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Lines ending in CR LF are accepted too, as an editor may have saved the file that way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return;
+            if (line.back() != ']') return "the key line has no closing bracket";
             // "[]" gives the empty path, the root itself, which is how saveUserHive writes values
             // stored directly under the root.
             const std::string_view path = line.substr(1, line.size() - 2);
-            if (!checkPath(path) || !addKey(hive, path)) return;
+            if (!checkPath(path)) return "the key path is not valid";
+            if (!addKey(hive, path)) return "there are too many keys";
             current = &hive.find(path)->second;
             continue;
         }
         size_t pos = 0;
-        if (!current || !parseQuoted(line, pos, name) || name.size() > kRegistryMaxNameLength) return;
-        if (pos >= line.size() || line[pos] != '=') return;
+        if (!current) return "a value stands before the first key";
+        if (!parseQuoted(line, pos, name) || name.size() > kRegistryMaxNameLength) return "the value name is not valid";
+        if (pos >= line.size() || line[pos] != '=') return "no '=' follows the value name";
         uint32_t type = 0;
-        if (!parseData(line.substr(pos + 1), type, data)) return;
+        if (!parseData(line.substr(pos + 1), type, data)) return "the value data is not valid";
         // Only a new name is held to the limit. A name that appears twice under a key is no error:
         // the later line replaces the earlier one.
         if (current->values.find(name) == current->values.end() && current->values.size() >= kRegistryMaxValuesPerKey) {
-            return;
+            return "the key has too many values";
         }
         addValue(*current, name, type, data.data(), static_cast<uint32_t>(data.size()));
     }
+    return nullptr;
 }
 
 void loadUserHive(const std::string& file) {
@@ -300,9 +308,15 @@
         // Only the first part of an oversized file is read; its last line may be cut.
         const size_t lastBreak = text.rfind('\n');
         got = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        std::fprintf(stderr, "registry: %s reaches the limit of %zu bytes; only the whole lines within it are read\n",
+                     file.c_str(), kRegistryMaxFileSize);
     }
     text.resize(got);
-    parseHive(text, userHive);
+    size_t lineNumber = 0;
+    if (const char* problem = parseHive(text, userHive, lineNumber)) {
+        std::fprintf(stderr, "registry: %s, line %zu: %s; this line and all after it are ignored\n", file.c_str(),
+                     lineNumber, problem);
+    }
 }
 
 Hive& currentUserHive() {
